The year build fuzz target runs one Build per input and stops there. It never moves the calendar from a built year to another one, although that is how a user reaches most years. The steps by year and by month are not exercised, nor is a one-year holiday file being replaced by that of the next or previous year. Extend the run so that each input also visits a neighbouring year and returns, with the stores, days and holiday list checked there too, and the first year's marks unchanged on return. Years at both ends of int must work.

Today each input fills the three holiday files, sets g_YearCalendar.year and g_YearCalendar.month by hand, calls Build once and then checks the result. Only one year's one-year file exists, because PutFile is called once with YearHolidayFileName(year). So the target shows that Build works from a prepared starting point, but says nothing about moving from one built year to another.

That move has its own ways to fail. NextYear, PrevYear, NextMonth and PrevMonth each have to change the shown year, keep or wrap the month, and build when the year changes. If one of them changed the year without building, the cells and g_strYearHoliday would still belong to the old year. A single direct Build cannot reveal that. The staining of the cells before the first Build covers leftovers in that Build only, not a step that forgets to build.

I want the smallest walk that covers this, which is one step into an adjacent year and one step back. A random sequence of steps would reach more states, but it would need a file for each year it might visit, or a rule for years without one. With a single neighbour I can write its file up front and know exactly which text the one-year store must hold at each stop.

The step can be made in two ways, and the input chooses between them. One is a single NextYear or PrevYear. The other is twelve NextMonth or PrevMonth calls. Twelve month steps cross exactly one year boundary from any starting month and land on the same month, so both ways share one expectation: the neighbouring year with shownMonth unchanged. That keeps StepOneYear to a choice of function and a count, and the check after it does not depend on the way taken.

The extremes need care, because year is any int. At INT_MAX there is no next year and at INT_MIN no previous one, so computing year + 1 or year - 1 blindly would overflow in the target itself. I read the direction from the input and then turn it round at those two values. The neighbour is therefore always a different, representable year. This leaves the model's clamping at the ends outside what the walk asks about, but both end years are still built, left and re-entered.

The checks after Build have to hold at every stop, so they should exist once rather than three times. I put the store and cell checks into CheckBuild, which takes the year and the three file texts, and the sorting checks into CheckHolidayList, which works on the global stores. Both are declared above the entry point and defined below it, so the checks themselves keep their wording and order. The check that Build leaves the shown year and month alone stays directly after Build, and each step gets its own check with its own message, since a wrong month after a step is a different fault.

For the return I need something beyond CheckBuild. It compares days, weekdays and stores with outside references, but it has no independent expectation of which days are marked. ShownMarks takes the flag and text of every cell after the first Build, and the same call after the return must give an equal list. I leave day, weekday and weekRow out of it, because CheckBuild already compares them with the calendar arithmetic for every real day. What weekRow and weekday hold in a cell past the month's end is not something I want to pin down by accident.

Take year 126, shownMonth 4, direction forward and month steps, with "5^1^Trip^100^~" as the one-year file and an empty file for year 127. At present the run builds 126, finds the record in g_strYearHoliday and ends. With the walk, seven NextMonth calls reach December of 126, the eighth reaches January of 127 and the last four reach month 4. There g_strYearHoliday must be empty, and a step that kept the old store would fail with "the one-year store is not the file's". Twelve PrevMonth calls then lead back to 126 and month 4, where the record must be in the store again and the marks must equal those of the first Build.

Now take year INT_MAX with the direction byte asking for forward. At present the run is one Build of that year. With the walk, forward becomes false and neighbour becomes INT_MAX - 1, so the calendar steps back and then forward again to INT_MAX without going past the limit.

The input layout changes a little. The one-year file used to take all remaining bytes. It now uses ConsumeRandomLengthString without a length limit, and the remainder becomes the neighbour's file. A string drawn that way ends at a backslash followed by another character, so any saved inputs without such a pair still give their rest to the one-year file and leave the neighbour's file empty. The two new booleans take their bytes from the end of the data, as the integers do, so that rest is two bytes shorter. I think that is acceptable, and putting the new file last disturbs such inputs least.

Each input now costs three builds instead of one. Sorting is probably the expensive part for inputs with many tiny records, because SortHolidayRecords is documented as n + 1 passes over n records. So I call CheckHolidayList at the first year and at the neighbour, but not after the return. By then CheckBuild has confirmed that the three stores hold the same texts as at the start, so the list would be the same question again.

This is itself a test, so what it should pin down is the walk: the year and month after each step, each year's own one-year store, a correct layout at every stop, and identical marks on return. The inputs worth trying first are the two ends of int, a starting month of 0 going back and of 11 going forward, and a leap year next to a common one such as 128 and 129, where the 29th of February must disappear and come back. It still has to be run against the model, but each expectation follows from what the step functions and Build are documented to do.

@@ -1,5 +1,6 @@
-// A full Build of an arbitrary year with arbitrary bytes in each of the three holiday files: the
-// days and weekdays are right, and no mark falls outside the month's days.
+// A full Build of an arbitrary year with arbitrary bytes in each of the three holiday files, then a
+// step into a neighbouring year and back: the days and weekdays are right, no mark falls outside
+// the month's days, and the first year comes back with the marks it had.
 #include "fuzz/fuzz_support.h"
 #include "model/data_files.h"
 #include "model/holiday_table.h"
@@ -13,6 +14,36 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The flag and the holiday name of every cell, month by month.
+using Marks = std::vector<std::pair<int, std::string>>;
+
+// Returns the marks of the year that g_YearCalendar shows.
+Marks ShownMarks() {
+    Marks marks;
+    for (const auto& month : g_YearCalendar.cells) {
+        for (const CDayCell& cell : month) marks.emplace_back(cell.flag, cell.text);
+    }
+    return marks;
+}
+
+// Moves the calendar one year on or back, by one year step or by twelve month steps; both keep the
+// shown month, and exactly one of the month steps crosses into the other year.
+void StepOneYear(bool forward, bool byMonth) {
+    const auto step = byMonth ? (forward ? NextMonth : PrevMonth) : (forward ? NextYear : PrevYear);
+    for (int count = byMonth ? 12 : 1; count > 0; --count) step();
+}
+
+// Checks the stores against the bytes of the three files, and every cell against the calendar of
+// `year`.
+void CheckBuild(int year, const std::string& fixed, const std::string& rules, const std::string& oneYear);
+// Checks the sorted holiday list made from the three stores.
+void CheckHolidayList();
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::UseMemoryFiles();
@@ -25,11 +56,18 @@
     // with years far from the present.
     const int year = provider.ConsumeIntegral<int>();
     const int shownMonth = provider.ConsumeIntegralInRange<int>(0, 11);
-    // The fixed-date and rule-based files take up to 4096 bytes each; whatever remains becomes the
-    // one-year file.
+    // The neighbour is the next or the previous year; INT_MAX and INT_MIN have only one of them.
+    bool forward = provider.ConsumeBool();
+    if (year == INT_MAX) forward = false;
+    if (year == INT_MIN) forward = true;
+    const int neighbour = forward ? year + 1 : year - 1;
+    const bool byMonth = provider.ConsumeBool();
+    // The fixed-date and rule-based files take up to 4096 bytes each, the one-year file any number;
+    // whatever remains becomes the neighbour's one-year file.
     const std::string fixed = provider.ConsumeRandomLengthString(4096);
     const std::string rules = provider.ConsumeRandomLengthString(4096);
-    const std::string oneYear = provider.ConsumeRemainingBytesAsString();
+    const std::string oneYear = provider.ConsumeRandomLengthString();
+    const std::string neighbourOneYear = provider.ConsumeRemainingBytesAsString();
 
     // Reset for each input: files, descriptors and read chunks left by the previous input are
     // dropped, including any that Build wrote.
@@ -38,6 +76,7 @@
     fuzz::PutFile(kDynamicHolidayFile, rules);
     // The file goes under the name YearHolidayFileName gives for this input's year.
     fuzz::PutFile(YearHolidayFileName(year), oneYear);
+    fuzz::PutFile(YearHolidayFileName(neighbour), neighbourOneYear);
 
     // Cells of an earlier build must not survive into this one.
     for (auto& month : g_YearCalendar.cells) {
@@ -53,6 +92,29 @@
     g_YearCalendar.Build();
 
     fuzz::Check(g_YearCalendar.year == year && g_YearCalendar.month == shownMonth, "Build moved the shown month");
+    CheckBuild(year, fixed, rules, oneYear);
+    CheckHolidayList();
+    const Marks marks = ShownMarks();
+
+    // The neighbour has its own one-year file; the other two files serve both years.
+    StepOneYear(forward, byMonth);
+    fuzz::Check(g_YearCalendar.year == neighbour && g_YearCalendar.month == shownMonth,
+                "the step out ended in the wrong month");
+    CheckBuild(neighbour, fixed, rules, neighbourOneYear);
+    CheckHolidayList();
+
+    // Back in the first year nothing of the neighbour may remain.
+    StepOneYear(!forward, byMonth);
+    fuzz::Check(g_YearCalendar.year == year && g_YearCalendar.month == shownMonth,
+                "the step back ended in the wrong month");
+    CheckBuild(year, fixed, rules, oneYear);
+    fuzz::Check(ShownMarks() == marks, "a visit to another year changed the marks");
+    return 0;
+}
+
+namespace {
+
+void CheckBuild(int year, const std::string& fixed, const std::string& rules, const std::string& oneYear) {
     fuzz::Check(g_strStaticHoliday == DecodeTextFile(fixed), "the fixed-date store is not the file's");
     fuzz::Check(g_strDynamicHoliday == DecodeTextFile(rules), "the rule-based store is not the file's");
     fuzz::Check(g_strYearHoliday == DecodeTextFile(oneYear), "the one-year store is not the file's");
@@ -81,7 +143,9 @@
             if (!cell.text.empty()) fuzz::Check(cell.flag == 1, "a named day is not marked");
         }
     }
+}
 
+void CheckHolidayList() {
     // The holiday list: sorting the three stores keeps every record, closed, and orders them by
     // (month, day).
     const std::string joined = JoinHolidayStores(g_strStaticHoliday, g_strDynamicHoliday, g_strYearHoliday);
@@ -103,5 +167,6 @@
         after.insert(std::string(record));
     }
     fuzz::Check(before == after, "sorting lost, added or changed records", joined);
-    return 0;
 }
+
+}  // namespace
